freqshrink already refuses an order that gives the process fit more unknowns than the grid has real equations, but it counts every grid point as two equations, even where the weight is zero, the frequency is zero or the frequency is repeated. Such a fit is singular, yet it may still return arbitrary coefficients, or fail with a message that does not point at the weights. Please raise LinAlgError before fitting whenever the weights used leave too few independent equations, overall or for one input. The message should still begin with "Singular matrix" and name the weight argument and any short columns.

The existing guard, require_determined, compares the number of unknowns with `2 * N * nu`, that is, two real equations for each grid frequency and each input. This count is only an upper bound. It looks at the shape of the problem and never at the weights or at the values in w, so a fit can pass the guard and still have fewer usable equations than unknowns.

There are three ways for the real count to fall below that bound. A zero weight turns both equations of that frequency and input into 0 = 0. At w = 0 the delay terms are all 1 and the responses are real, so the imaginary equation vanishes. A repeated frequency, or its negative, yields the same pair of equations again, up to a factor or a sign, and adds no rank.

The consequence is worse than an unclear message. The normal matrix is then singular in exact arithmetic, but lu_solve raises only on an exact zero pivot. Round-off can leave a tiny pivot instead, and the solution is then whatever that round-off produces. stabpoly goes on to make the denominator stable, so the result can look like a respectable model. If a whole column of weights is zero, the zero pivot is probably found, but the bare "Singular matrix" does not say which input caused it.

A small case shows the gap. Take n = 1, one input, w = [0.1, 0.5, 1.0] and a Weight1 column of [0, 1, 0]. The present guard computes equations = 6 and tests whether n + 1 = 2 exceeds (6 - 1) / 1 = 5, which is false, so the fit proceeds. Only the point at 0.5 carries weight, so there are two equations for three unknowns. With the new check the call stops with "Singular matrix: order n = 1 gives the fit 3 unknowns, but Weight1 leaves it 2 independent real equations".

A total alone is not enough, because the numerator coefficients of an input appear only in that input's equations. Take n = 2, two inputs, w = [0.2, 0.4, 0.8, 1.6], a first Weight1 column of ones and a second one that is non-zero only at 0.4. The present guard sees 16 equations and compares 3 with (16 - 2) / 2 = 7, so it passes. The weighted total is 8 + 2 = 10, which also covers the 8 unknowns, yet the second input has two equations for its three numerator coefficients. The new per-input test catches this and reports "Singular matrix: order n = 2 needs 3 independent real equations per input, but in Weight1 column 1 leaves 2".

I therefore count per column first and sum afterwards. For each input, weighted_equations collects the absolute frequencies with a non-zero weight, sorts them, drops the duplicates and allows two equations for each one left, minus one when the smallest is exactly zero. require_weighted then applies both conditions: at least n + 1 equations for each input, and at least as many in total as there are unknowns. Columns are numbered from 0, which suits numpy users, and all short columns go into one message, so a caller can correct them together.

The alternative would be to inspect the normal matrix itself, for example by testing rcond_1norm before the solve. I prefer not to do that. A reciprocal condition number needs a threshold, and a high-order fit on a dense grid can be badly conditioned and still be useful, so a threshold could reject calls that work today. Counting has no tolerance: when the count is too low, the matrix is singular in exact arithmetic whatever the responses are. The count is also known before the loop starts, and it explains the failure in terms of the caller's own arguments.

Which matrix to check depends on the iteration. Wt starts as Weight1, and Weight takes over only from the second fit on. So Weight1 is always checked, while Weight is checked only when iterations is greater than 1. With a single iteration, Weight merely scales the reported loss, and a sparse or even all-zero Weight must stay acceptable there. compactfit passes the same W for both arguments, so its check gives the same answer for each, and a shortage is reported under the name Weight1.

One check of Weight is enough for all later fits. The loop multiplies each column of Weight by 1 / Ap on the grid. That factor depends on the frequency and not on the input, it keeps a zero weight at zero, it is real at w = 0, and it is the same for equal frequencies. The independent equations are therefore never more than those counted up front. I extend the comment at that assignment to say so, because a later change to the reweighting could otherwise break the assumption unnoticed.

The order of the checks matters too. require_determined must stay first, since it guards against a huge n without forming a product of it. Once it has passed, n + nu * (n + 1) is bounded by `2 * N * nu`, so process_unknowns can compute it safely. The shape checks also come earlier, so indexing both weight matrices by frequency and input is valid by then. The message of the existing guard keeps its text. Only its shared beginning moves into singular_order, which the new errors use as well.

Non-finite input needs some care. A NaN weight compares unequal to zero, so it counts as present and the fit deals with it as it does now. A NaN in w would break the ordering that std::sort relies on, so require_weighted returns early when w is not entirely finite and leaves that case to the fit. I do not want a counting check to become a new validator for non-finite data, which is a separate question with its own error type.

The frequency-zero rule deserves its own example, since it is easy to overlook. With n = 2, two inputs, w = [0, 1] and all weights equal to one, the present guard sees 8 equations, compares 3 with (8 - 2) / 2 = 3 and lets the fit run. Each input really has 3 independent equations, which satisfies the per-input condition, but the total of 6 is below the 8 unknowns. The new code stops with the total message. Moving the first frequency from 0 to 0.5 gives 4 equations per input and 8 in total, so that call still goes through to the fit.

What callers can notice is limited to fits that are singular in exact arithmetic. Some of them returned numbers and now raise LinAlgError, and some that raised the bare message now raise a longer one, sooner, before the first poll of cancel. The exception type and the leading words "Singular matrix" are kept, so code that matches on either still works. Fits with enough independent equations run through the same arithmetic as before, because the check only reads its arguments.

Tests should pin down the examples above, including the argument name and column number in the text. They should also cover a grid made of one repeated frequency, two short columns reported together, and the pair w and -w counted once. On the accepting side, a case with exactly as many independent equations as unknowns must not be refused by the count. A sparse Weight with iterations = 1 must still return, while the same Weight with iterations = 2 must raise and name Weight rather than Weight1.

@@ -1,5 +1,6 @@
 #include "vantrelpid/fit/freqshrink.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     S.col(col).head(N) = c.real();
     S.col(col).tail(N) = c.imag();
 }
+
+// The unknowns of the process fit: n coefficients of A, and n + 1 of B_j for
+// each of the nu inputs.
+Index process_unknowns(Index n, Index nu) { return n + nu * (n + 1); }
 
 // Normal equations of the process fit: theta = [a_1..a_n, b_0 (n + 1 values), ...,
 // b_{nu-1}] minimises sum_j sum_f |Wt_j (Gh_j A - B_j)|^2, that is the real
@@ -61,7 +66,7 @@
 void process_normal_equations(const CMatrix& X, const CMatrix& Gh, const CMatrix& Wt, Index n, Matrix& H,
                               Vector& r) {
     const Index N = X.rows(), nu = Gh.cols(), nb = n + 1;
-    const Index size = n + nu * nb;
+    const Index size = process_unknowns(n, nu);
     H.setZero(size, size);
     r.setZero(size);
     // Columns of S: Ra (n), Rb (n + 1), then the target Wg.
@@ -114,7 +119,13 @@
     Dp = util::stabpoly(monic(theta.tail(nc)));
 }
 
-// The process fit has n + nu (n + 1) unknowns and 2 len(w) nu real
+// The error of a process fit that its order makes singular; `detail` follows
+// the order in the message.
+LinAlgError singular_order(Index n, const std::string& detail) {
+    return LinAlgError("Singular matrix: order n = " + std::to_string(n) + detail);
+}
+
+// The process fit has n + nu (n + 1) unknowns and at most 2 len(w) nu real
 // equations; with more unknowns than equations its normal matrix is singular
 // whatever the data. Checked before anything is allocated, without forming
 // a product of the caller's order.
@@ -122,8 +133,55 @@
     const Index equations = 2 * N * nu;
     const bool singular = n > equations || (nu > 0 && n + 1 > (equations - n) / nu);
     if (singular)
-        throw LinAlgError("Singular matrix: order n = " + std::to_string(n) + " gives the fit more unknowns than its " +
-                          std::to_string(equations) + " real equations");
+        throw singular_order(n, " gives the fit more unknowns than its " + std::to_string(equations) +
+                                    " real equations");
+}
+
+// The independent real equations that `weight` leaves each input in the
+// process fit: two for every distinct |w| with a non-zero weight, but one at
+// w = 0, where regressors and target are real. A repeated w, or its negative,
+// only repeats the same two equations up to a factor. A NaN weight counts as
+// non-zero and is left to the fit.
+std::vector<Index> weighted_equations(const Matrix& weight, const Vector& w) {
+    std::vector<Index> equations;
+    std::vector<double> points;
+    for (Index j = 0; j < weight.cols(); ++j) {
+        points.clear();
+        for (Index f = 0; f < w.size(); ++f)
+            if (weight(f, j) != 0.0) points.push_back(std::abs(w(f)));
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        Index count = 2 * static_cast<Index>(points.size());
+        if (!points.empty() && points.front() == 0.0) --count;
+        equations.push_back(count);
+    }
+    return equations;
+}
+
+// Refuses a process fit that `weight` leaves undetermined (`name` is what the
+// messages call it). The b block of an input rests on the equations of that
+// input alone, so each input needs n + 1 of them, and all inputs together
+// need one per unknown. With fewer the normal matrix is singular, but
+// round-off can hide the zero pivot from the LU. Comes after
+// require_determined, which bounds n; a non-finite grid is left to the fit.
+void require_weighted(Index n, const Matrix& weight, const std::string& name, const Vector& w) {
+    if (!w.allFinite()) return;
+    const std::vector<Index> equations = weighted_equations(weight, w);
+    Index total = 0;
+    std::string shortages;
+    for (std::size_t j = 0; j < equations.size(); ++j) {
+        total += equations[j];
+        if (equations[j] > n) continue;
+        if (!shortages.empty()) shortages += ", ";
+        shortages += "column " + std::to_string(j) + " leaves " + std::to_string(equations[j]);
+    }
+    if (!shortages.empty())
+        throw singular_order(n, " needs " + std::to_string(n + 1) +
+                                    " independent real equations per input, but in " + name + " " + shortages);
+    const Index unknowns = process_unknowns(n, weight.cols());
+    if (unknowns > total)
+        throw singular_order(n, " gives the fit " + std::to_string(unknowns) + " unknowns, but " + name +
+                                    " leaves it " + std::to_string(total) + " independent real equations");
 }
 
 }  // namespace
@@ -138,6 +196,10 @@
     if (Weight1.rows() != Weight.rows() || Weight1.cols() != Weight.cols())
         throw InvalidArgument("Dimensions of Weight1 and Weight not compatible");
     require_determined(n, nu, N);
+    // Weight1 weights the first fit, Weight the later ones; with a single
+    // iteration Weight only scales the loss and may be as sparse as it likes.
+    require_weighted(n, Weight1, "Weight1", w);
+    if (iterations > 1) require_weighted(n, Weight, "Weight", w);
 
     const Index nc = noise_order(n), nb = n + 1;
     const CMatrix X = delay_basis(w, n);
@@ -160,7 +222,9 @@
 
         out.Loss(it) = weighted_loss(Weight, Gh, basis_response(X, out.Ap, out.Bp));
 
-        // The next fit weights every input by 1 / Ap on the grid.
+        // The next fit weights every input by 1 / Ap on the grid. The factor
+        // depends on the frequency alone and keeps a zero weight zero, so the
+        // equations require_weighted counted for Weight hold for every later fit.
         const CVector Na = basis_inverse(X, out.Ap);
         for (Index j = 0; j < nu; ++j) Wt.col(j) = Weight.col(j).cast<Complex>().cwiseProduct(Na);
 
